FaultServer serves one connection at a time. While one client is left hanging, or simply keeps its connection open, a second connection is neither accepted nor answered. A test therefore cannot check that a client recovers by reconnecting after a timeout, or that it copes with two connections at once.

Connections should be served independently, and accepted() should count each one as it arrives, even while others are open. A hanging connection should be released once its client hangs up. Destroying the server should also finish promptly when a client has stopped reading a large answer.

The cause is in serve(). After a successful accept it increments accepted_ and calls handle(fd) directly, on the same thread that polls listenFd_. handle() is a loop that keeps serving its connection until the client hangs up, so serve() does not get back to its poll until that connection is over. Any other client waits in the meantime. The kernel probably completes its TCP connect, so from the client's side the server looks reachable but silent.

The Hang mode makes this worse. Its loop sleeps 20 ms at a time and checks only stop_, so it never notices that the client has gone. Once a test provokes a hang, the server is useless for the rest of its life, even after the client has timed out and closed its socket. Recovery after a timeout is what a fault server should make easy to test, and at present it cannot be tested with one instance.

Take a client that opens connection A and asks for a path set to Mode::Hang, then opens connection B and asks for "/", which has an ordinary answer. Today A is accepted, accepted() stays at 1, and B gets nothing until the server is destroyed. With a thread per connection, serve() returns to its poll immediately after starting A's thread. It then accepts B, accepted() becomes 2, and B receives its answer while A is still hanging.

I choose threads over a single poll loop covering all the descriptors. Such a loop would need a state record per connection for its unparsed bytes, its unsent bytes and whether it is hanging, and handle() would have to be turned inside out. handle(fd) already keeps its state in locals and takes just the descriptor, so it can run on its own thread with its request parsing untouched. For a test helper with a handful of connections, the cost of a thread each does not matter.

The threads live in a vector local to serve(), which joins them all after its loop ends. They must not be detached, because handle() uses members such as stop_, and a detached thread could outlive the object. As the opening comment says, the destructor joins the serve() thread before it closes the listening descriptor, so joining the connection threads inside serve() keeps that order sound without a new member. Threads that have finished stay in the vector until the server stops. I accept that, because reaping them early would need a completion flag per thread for little gain.

Joining means that each connection thread has to notice stop_ in bounded time. The idle read already does, since it polls for at most 100 ms. The hang needs a poll as well, so I put the wait into one helper, waitFor(), with the 100 ms in a constant. The listening socket, the idle read, the hang and the send can then share it, and the explanation of the bound sits in one place.

While hanging, the connection waits for input instead of sleeping. If read returns 0 or an error, the client has gone and the hang ends, after which handle() closes the descriptor. If bytes arrive, they are read and dropped. They cannot stay in the socket, because poll would then return at once every time and the loop would spin. They are not parsed either, so a further request sent on a hanging connection goes unanswered, as it does now. A client that shuts down only its sending side would count as gone, but an HTTP client waiting for an answer probably does not do that.

The send is the remaining place where a thread can get stuck. It is a single blocking call without a look at stop_, so a client that stops reading partway through a large answer can hold it indefinitely, and the destructor's join waits with it. Suppose raw is 10,000,000 bytes and the client keeps its socket open but reads nothing. The present call fills the socket buffers and then blocks. The new loop also fills them, but then waitFor() returns false after 100 ms without room, the loop checks stop again, and it ends once the server is stopping.

Sending with MSG_DONTWAIT means that a call may take only part of the answer, so sendAll() tracks how much has gone out and continues from there. EAGAIN and EINTR lead to another attempt, while any other error means that the connection is unusable. A client that reads normally still receives the same bytes in the same order. An empty raw still sends nothing and counts as complete, so a path without a configured answer stays silent as before. When sendAll() returns false, handle() leaves its loop and closes the descriptor. An answer still in progress at destruction is now cut short, which is fine because the test is already tearing the server down.

Several threads can now look up a Behaviour at the same time. These lookups probably only read the map, which is safe for concurrent readers. on() inserts into behaviours_ without a lock, so calling it while a request is being matched is already unsafe today and remains so. Tests should keep configuring paths before they send the request that needs them.

The visible difference for existing tests is accepted(). A connection that used to wait behind an open one is now counted when it arrives. Any test that compares this count after a hang or with parallel requests has to be checked, although one that reuses a single connection sees the same number. The static Http() helper, which the catalogue, ordering and sales tests use to build their answers, is not involved.

Tests should pin down three things. With one connection hanging, a second one gets its answer and accepted() is 2. After a hanging client disconnects, the same server still serves a fresh connection. Finally, destroying the server returns while a client holds a large answer unread. That last test needs an answer well beyond the socket buffers, otherwise the old blocking send would pass it too.

@@ -1,20 +1,63 @@
 /*
  * Runs a loopback HTTP server on a background thread so client tests can meet faults on demand.
  * The constructor binds a kernel-chosen port and installs a JSON answer for paths ending in "/".
- * It then starts serve(), which polls the listening socket and passes each accepted connection to
- * handle() in turn. handle() splits requests by header end and Content-Length and replies with the
- * raw bytes of the matching Behaviour, or hangs or hangs up. The destructor sets stop_ and shuts
- * the socket down, joining the thread before closing the descriptor it polls.
+ * It then starts serve(), which polls the listening socket and runs handle() for each accepted
+ * connection on a thread of its own, so one that hangs or stalls does not hold up the others.
+ * handle() splits requests by header end and Content-Length and replies with the raw bytes of the
+ * matching Behaviour, or hangs or hangs up. The destructor sets stop_ and shuts the socket down,
+ * joining the serve() thread, which itself joins the connection threads, before closing the
+ * descriptor it polls.
  */
 #include "FaultServer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nervalo::testing {
+
+namespace {
+
+// Longest single wait on a socket, which bounds how long a loop can miss stop_ once it is set.
+constexpr int kPollMs = 100;
+
+// True when fd has one of `events`, a hang-up or an error to report; false when the wait runs out.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Holds the connection open without answering until the client hangs up or the server stops.
+void holdOpen(int fd, const std::atomic<bool>& stop) {
+    char dropped[4096];
+    while (!stop) {
+        // Later bytes are read and dropped, since poll would otherwise return at once for them.
+        if (waitFor(fd, POLLIN) && ::read(fd, dropped, sizeof dropped) <= 0)
+            return;
+    }
+}
+
+// Sends raw in the pieces the client takes; false when it has gone or the server stops first.
+bool sendAll(int fd, const QByteArray& raw, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < raw.size() && !stop) {
+        if (!waitFor(fd, POLLOUT))
+            continue;
+        const ssize_t n =
+            ::send(fd, raw.constData() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return sent == raw.size();
+}
+
+} // namespace
 
 FaultServer::FaultServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,17 +89,20 @@
 }
 
 void FaultServer::serve() {
+    // One thread per accepted connection; those that have ended stay here until the server stops.
+    std::vector<std::thread> workers;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long the loop can miss stop_ after the destructor sets it.
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitFor(listenFd_, POLLIN))
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
         ++accepted_;
-        handle(fd);
+        workers.emplace_back([this, fd] { handle(fd); });
     }
+    // handle() uses members of this object, so no connection may outlive this thread.
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 void FaultServer::handle(int fd) {
@@ -64,8 +110,7 @@
     QByteArray pending;
     // Waits up to 100 ms for more bytes; false when the peer has gone.
     auto readMore = [&] {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitFor(fd, POLLIN))
             return true;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -101,14 +146,10 @@
         if (b.mode == Mode::CloseAtOnce)
             break;
         if (b.mode == Mode::Hang) {
-            // Holds the connection open without answering, waking every 20 ms to see whether the
-            // server is stopping.
-            while (!stop_)
-                ::usleep(20000);
+            holdOpen(fd, stop_);
             break;
         }
-        ::send(fd, b.raw.constData(), b.raw.size(), MSG_NOSIGNAL);
-        if (b.mode == Mode::AnswerThenClose)
+        if (!sendAll(fd, b.raw, stop_) || b.mode == Mode::AnswerThenClose)
             break;
     }
     ::close(fd);
